A test that uses driveExtras to change one property of the disc in the scripted drive, such as the medium's state, loses the medium's other defaults in drive.json, including the block count that follows from the track list. Let a test give just the medium keys it wants to differ and keep the remaining defaults. Extras that are not objects should still replace the default.

The drive description starts from defaults. The medium object gets "kind" as "cd-rom", "blocks" as leadout() and "state" as "closed", and it is stored in the drive object under "medium". After that, each key of driveExtras is written with drive->setProperty. That works for flat values such as "tray" or "maxReadKB", but "medium" is itself an object, so an extra with that name replaces the whole default object, not just the keys it mentions.

Take a disc whose leadout() is 750 and a driveExtras of {"medium": {"state": "appendable"}}. Under the present loop, drive.json ends up with a medium that holds only "state"; "kind" and "blocks" are gone. To get a usable medium, the test has to repeat "cd-rom" and set "blocks" from leadout() itself, and that copy goes stale when the track list changes afterwards. With a merge, the same extras give "kind" as "cd-rom", "blocks" as 750 and "state" as "appendable".

I want a small helper, mergeInto, that goes through the extras and looks at both sides of each key. If the target and the extras both hold an object there, it calls itself on the two objects; otherwise it sets the value exactly as the loop does today. A special case for the name "medium" inside write would also work, but it would tie the rule to one key, and the recursive form is no longer. Separate members for the medium's properties would widen the class's interface, while driveExtras can already carry this information.

The cases that are not two objects keep their present result. An extra of {"tray": "open"} still gives "open", a key with no default is still added, and {"medium": null} still replaces the medium with null, which is the natural way to describe a drive without a disc. An array also replaces the default, because getDynamicObject returns a null pointer for it. The merge writes only into the default objects that write has just created, so the caller's driveExtras is not modified and the same ScriptedDisc can be written again. One result does change: an extra medium that leaves out a default key now gets that default instead of lacking the key. A test that supplies all three medium keys sees no difference. Any test that relies on a key being absent would have to pass null for it, so existing uses of a partial medium still have to be checked.

A test should write a disc with only "state" overridden in the medium, parse drive.json, and expect "kind" to be "cd-rom" and "blocks" to equal leadout() beside the new state. A second one should pass a null medium and expect no object there, which pins down that only pairs of objects are merged. A flat extra next to the nested one would show that both forms work in the same call.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// Puts every key of extras into target. Where both hold an object under the same key, the two are
+// merged key by key, so the keys that extras does not mention keep their values; in every other
+// case the value from extras replaces the one in target. For example, {"medium": {"state": "x"}}
+// changes only the medium's state, while {"medium": null} replaces the whole medium.
+void mergeInto(juce::DynamicObject& target, juce::DynamicObject& extras)
+{
+    for (const auto& p : extras.getProperties())
+    {
+        auto* current = target.getProperty(p.name).getDynamicObject();
+        auto* extra = p.value.getDynamicObject();
+        if (current != nullptr && extra != nullptr)
+            mergeInto(*current, *extra);
+        else
+            target.setProperty(p.name, p.value);
+    }
+}
+
 // Converts a block address to minutes:seconds:frames at 75 blocks per second, so 4500 blocks make
 // a minute. For example, 4575 gives "01:01:00".
 juce::String msf(int lba)
@@ -232,6 +249,7 @@
 
     // The drive: a reader with a pressed disc in it.
     {
+        // Defaults for the disc; a "medium" object in driveExtras can change them one at a time.
         auto* medium = new juce::DynamicObject();
         medium->setProperty("kind", "cd-rom");
         medium->setProperty("blocks", leadout());
@@ -246,10 +264,10 @@
         drive->setProperty("medium", juce::var(medium));
         drive->setProperty("maxReadKB", 7056);
         drive->setProperty("tray", "closed");
-        // Extra keys are set last, so a key with the same name replaces the default above.
+        // Extra keys are merged in last, so a key with the same name overrides the default above,
+        // and a nested object overrides only the keys it holds.
         if (auto* extras = driveExtras.getDynamicObject())
-            for (const auto& p : extras->getProperties())
-                drive->setProperty(p.name, p.value);
+            mergeInto(*drive, *extras);
         folder.getChildFile("drive.json").replaceWithText(juce::JSON::toString(juce::var(drive)));
     }
     return true;
